When a configuration has several unusable values, DeriveSelections reports only the first one, so a user running headless has to correct the file and start again once per mistake. A failure should name the faults together in one message, in the order the fields are checked. After ten it may just count the rest. Fields without a fault should still be derived when another field fails. An unlisted ScanSpeed should count as a fault only if Mode is recognised. A configuration with a single fault must keep today's message, and sound configurations must behave as before.

DeriveSelections turns the stored texts of a configuration into ids and indexes, and it gives up at the first value it cannot place. The five Select calls sit in one chain of || operators, so the first text without a match makes the function return false before the later texts are looked at. The scan speed check and the mass table loop each have their own return false as well. In every case error holds exactly one sentence.

That is awkward for whoever has to repair the file. SensorSession calls this function and takes the reason from it, and without setup pages that message is probably the only guidance a user gets. A file with three mistakes therefore takes three failed attempts before all of them are known, although nothing in the first mistake prevents the others from being found.

Take a configuration with Mode "Mass sweep", AutoZero "Never", ScanSpeed 7 and an enabled second mass table row whose Dwell is "fast". Today the result is AutoZero "Never" is not one of the choices, and nothing else. Once that is corrected, the next attempt says ScanSpeed 7 is not one of the scan speeds, and only a third attempt mentions row 2. With the new lines, the first attempt gives all three sentences, separated by semicolons and in that order.

I want the checks to go on after a fault and to gather what they find. A small class in the anonymous namespace, Problems, does the gathering: Add appends a sentence, None tells whether there was any fault, and Text gives the finished message. Select takes a Problems reference instead of the error string, and the scan speed check and the row loop add to the same object. The function then has a single exit, where it decides between success and failure.

The simpler alternative is to append directly to error. I decide against it because callers may pass a string that already holds something, and today a failure replaces that content while a success leaves it alone. Appending would either mix old text into the new message or force me to clear the string at the start, which would change the successful case. With a separate object, error is assigned once, and only just before return false.

Returning a list of faults would suit a dialog better, but it would need a different signature, and all callers pass a string for the message. One line of text with "; " between the sentences also fits anything that prints the reason as it is. The individual sentences keep their wording, so a configuration with one fault gives the same message as now.

The mode needs special care because the scan speed check depends on it. An unlisted speed is acceptable in the mass table modes and a fault in the others. If the Mode text is not recognised, FindText leaves ModeTextId at its old value, so ModeCode says nothing about what the file meant. Judging the speed by that leftover value could accuse the user of a fault that does not exist.

I therefore keep the result of the Mode lookup in modeKnown and use it twice. ModeCode is computed only when the mode is known, which matches today, since an unknown mode currently returns before that assignment. The scan speed is reported only when the mode is known and is not a mass table mode. With Mode "Sweeping" and ScanSpeed 7, the message names only Mode, both now and afterwards. The user may then meet the speed fault in a second attempt, and I prefer that to a guess.

The message also needs a bound. The five texts and the speed can give at most five faults, because the speed counts only when the mode is known, but the mass table adds one for each enabled row with an unknown dwell time, and the rows are held in a list of any length. Problems spells out the first ten faults and counts the rest. Twelve bad rows and no other fault give ten sentences followed by "; and 2 more". Because the five texts are checked first, none of them can fall behind that limit.

Carrying on has a consequence beyond the message: more of c is filled in after a failure. Today an unknown AutoZero leaves ScanModeId, the units ids, ModeCode and the rows' derived values untouched. Afterwards they are derived, and a listed scan speed is also replaced by the list's value in tenths, as in the successful case. The field at fault behaves as before: a selection id keeps its old value, and a row with an unknown dwell time has a negative DwellIndex.

I consider that safe, and for one caller better. The comment above the function already says that c may be partly derived after a failure, and that ConfigurationModel::Commit works on a copy which it discards. ConfigurationModel also calls the function once on its current configuration and ignores the message. That call now gets every value that can be derived instead of those before the first fault. I still have to check that nothing there relies on the later values staying stale, though that seems unlikely.

The condition for rows does not change. A disabled row may still carry an unknown dwell time without causing a fault, because the test for row.Enabled stays in place. What differs is that the loop now finishes, so the rows behind a bad one get their DwellIndex and ColorValue too, and each further bad enabled row among the first ten faults is named with its own number, counted from 1.

The comments have to follow the behaviour. The remark that the chain stops at the first text not found becomes false and has to go, and the one at ModeCode should say what an unknown mode does. The comment above the function should state that faults are gathered and that error is written only on failure. Its remark about the copy in Commit stays true.

Tests should pin down the combined message for faults in a text, the speed and a row, including their order, and the unchanged sentence for a single fault. One case should combine an unknown Mode with an unlisted speed and expect no mention of ScanSpeed. Another should use exactly ten bad rows and then eleven, where only the second ends in "; and 1 more". It is also worth checking that a successful call leaves a prefilled error string alone, and that ScanModeId is derived although AutoZero is at fault.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The faults of one configuration as one message, in the order they are found. Only the first
+// kMostNamed are spelled out and the rest are counted, as a mass table may have many bad rows.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + platform::Format("; and %d more", count_ - kMostNamed);
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The string id among [first, last] whose text is exactly text.
 bool FindText(const std::string& text, int first, int last, int& id) {
   // Both ends are included and the first match wins. Ids without a string are skipped, and id
@@ -30,36 +51,35 @@
 }
 
 bool Select(const char* field, const std::string& text, int first, int last, int& id,
-            std::string& error) {
+            Problems& problems) {
   if (FindText(text, first, last, id)) return true;
-  error = platform::Format("%s \"%s\" is not one of the choices", field, text.c_str());
+  problems.Add(platform::Format("%s \"%s\" is not one of the choices", field, text.c_str()));
   return false;
 }
 
 }  // namespace
 
+// Goes on after a fault, so that error names the faults together and the fields without one are
+// derived all the same. error is written only when this returns false.
 // Writes into c as it goes, so after a failure c may be partly derived. ConfigurationModel::Commit
 // therefore runs it on a copy and discards that copy when this returns false.
 bool DeriveSelections(config::SensorConfiguration& c, std::string& error) {
   using namespace config;
   auto& op = c.operatingParameters;
   auto& sel = op.Selections;
-  // The chain stops at the first text that is not found, so error names that field and the later
-  // ids are not updated.
-  if (!Select("Mode", op.Mode, kIdModeMassSweep, kIdModeCalibration, sel.ModeTextId, error) ||
-      !Select("AutoZero", op.AutoZero, kIdAutoZeroOff, kIdAutoZeroPerSample, sel.AutoZeroId,
-              error) ||
-      !Select("ScanMode", op.ScanMode, kIdScanModeSweep, kIdScanModeSchedule, sel.ScanModeId,
-              error) ||
-      !Select("PressureUnits", op.PressureUnits, kIdUnitsIonCurrent, kIdUnitsUserCal,
-              sel.PressureUnitsId, error) ||
-      !Select("TargetPressureUnits", op.TargetPressureUnits, kIdUnitsIonCurrent, kIdUnitsUserCal,
-              sel.TargetPressureUnitsId, error)) {
-    return false;
-  }
-  // Needs the ModeTextId found above, and must precede the scan speed check, which depends on the
-  // mode.
-  sel.ModeCode = data::ModeCodeOf(sel.ModeTextId);
+  Problems problems;
+  // A text that is not found leaves its id as it was; the other ids are updated.
+  const bool modeKnown = Select("Mode", op.Mode, kIdModeMassSweep, kIdModeCalibration,
+                                sel.ModeTextId, problems);
+  Select("AutoZero", op.AutoZero, kIdAutoZeroOff, kIdAutoZeroPerSample, sel.AutoZeroId, problems);
+  Select("ScanMode", op.ScanMode, kIdScanModeSweep, kIdScanModeSchedule, sel.ScanModeId, problems);
+  Select("PressureUnits", op.PressureUnits, kIdUnitsIonCurrent, kIdUnitsUserCal,
+         sel.PressureUnitsId, problems);
+  Select("TargetPressureUnits", op.TargetPressureUnits, kIdUnitsIonCurrent, kIdUnitsUserCal,
+         sel.TargetPressureUnitsId, problems);
+  // Must precede the scan speed check, which depends on the mode. An unknown mode leaves ModeCode
+  // as it was, like ModeTextId.
+  if (modeKnown) sel.ModeCode = data::ModeCodeOf(sel.ModeTextId);
 
   // The scan speed list matches by speed x 10 as a 16-bit integer, as the sweep page does.
   auto& scan = c.scanParameters;
@@ -82,9 +102,10 @@
     // Replaces the speed with the list's value in tenths. If the list holds 12.5, a speed of 12.57
     // gives 125, matches, and is stored as 12.5.
     scan.ScanSpeed = std::lround(kScanSpeeds[static_cast<std::size_t>(index)] * 10) * 0.1;
-  } else if (!data::IsMassTableMode(sel.ModeCode)) {
-    error = platform::Format("ScanSpeed %g is not one of the scan speeds", scan.ScanSpeed);
-    return false;
+  } else if (modeKnown && !data::IsMassTableMode(sel.ModeCode)) {
+    // The mass table modes accept any speed, so while the mode is unknown it is open whether the
+    // speed is at fault, and only the mode is reported.
+    problems.Add(platform::Format("ScanSpeed %g is not one of the scan speeds", scan.ScanSpeed));
   }
 
   for (std::size_t i = 0; i < c.massTableParameters.Rows.size(); ++i) {
@@ -94,12 +115,14 @@
     // A disabled row may keep an unknown dwell time with its negative index; enabling it makes the
     // next derivation fail.
     if (row.Enabled && row.DwellIndex < 0) {
-      error = platform::Format("Mass table row %d: Dwell \"%s\" is not one of the dwell times",
-                               static_cast<int>(i + 1), row.Dwell.c_str());
-      return false;
+      problems.Add(
+          platform::Format("Mass table row %d: Dwell \"%s\" is not one of the dwell times",
+                           static_cast<int>(i + 1), row.Dwell.c_str()));
     }
   }
-  return true;
+  if (problems.None()) return true;
+  error = problems.Text();
+  return false;
 }
 
 void ApplyLinkPreset(config::CommunicationParameters& link) {
